The particle drawing benchmark can run with four drawing threads, but it reports only the total time, the particle count and the pixel check. When the four-thread run gains less than expected, the result does not show why: one thread may carry most of the frame, the calling thread may be waiting, or some threads may wake too late to help. Please have the multi-threaded drawing run also report, as per-frame averages, how evenly the threads share the work. Single-threaded runs and those that do not draw should report what they report today.

The timed loop steps the system, and in `kDraw` mode it also calls `DrawFrame` and `End_Frame(true)`. Afterwards `Run` writes two counters, `particles` and `same_pixels`. Neither says anything about the drawing threads, although `Run` sets their number with `d3d9::SetRasterThreads(threads)`. If the four-thread run is only a little faster than the single-threaded one, the output gives no hint whether the work is split badly, the threads start late, or the cost lies elsewhere.

The information already exists on the device side. `d3d9::LastBandTimes()` returns a `BandTimes` record for the last frame drawn by several threads: the CPU time of each thread, the number of band parts taken over by other threads, each thread's start time, and the CPU time the calling thread spent waiting. It is documented as the measure for exactly this question, and it uses CPU time because other work on the machine disturbs wall time more.

The record describes one frame, whereas the benchmark runs many. Reading it once after the loop would be the smallest solution, but it would describe only the final frame, and a single late wake-up there would colour the whole result. I therefore sum the record after every frame in a small struct, `BandShare`, and divide by its own frame count when the counters are written.

For evenness I report `balance`, the mean thread's CPU time divided by the busiest thread's. Suppose four threads take 3, 1, 2 and 2 ms in each frame. The mean is 2 ms and the busiest takes 3 ms, so `balance` is about 0.67 and `busiest_ms` is 3. If one thread did all 8 ms, `balance` would be 0.25 and `busiest_ms` would be 8. At present both cases produce only the same two counters beside the time. I divide the summed means by the summed maxima instead of averaging a ratio per frame, so that a very cheap frame does not weigh as much as an expensive one.

Three further counters help to explain a low balance. `wait_ms` is the calling thread's CPU time spent waiting for the others, `stolen` is the number of band parts taken over per frame, and `late` is the number of threads per frame that woke too late to take part. `BandTimes` marks such a thread with a start of -1, so a negative start is the right test. A late thread still counts in the mean, which lowers `balance`. That is intended, because a thread that contributes nothing is a real loss, and `late` tells this case apart from a poor split.

The main trap is stale data. The set-up draws a frame with four threads to compare pixels, so `LastBandTimes()` probably holds a valid record even when the timed run uses one thread. Reading it unconditionally would make the single-threaded run report the set-up frame's numbers again and again. The `shared` flag prevents this: it is true only in `kDraw` mode and when `RasterThreadCount()` is above 1. It has to be computed after `SetRasterThreads(threads)`, because it must reflect the setting the timed frames use.

I ask `RasterThreadCount()` instead of testing the `threads` argument, since the setting and the count it gives on a machine are separate things in the device's interface. A count of 1 then means there are no several-thread frames to describe. `Add` also ignores a record whose `count` is below 1, and `Report` writes nothing when no frame was added. That covers a run skipped because the pixels differ, where the loop should not execute, and it avoids a division by zero.

The record has to be read after `End_Frame(true)`, not straight after `DrawFrame`, because presenting needs the finished picture and any drawing still outstanding should be done by then. This puts the read inside the timed region. Copying a record of a few fixed arrays and looping over four threads should be tiny next to rasterizing a frame of 10,000 particles. Pausing and resuming the benchmark's timer around it would probably cost more than it saves. The single-threaded and non-drawing runs pay only for a test of `shared` at most.

I considered separate benchmark names for the balance figures, but that would repeat the same work and separate the explanation from the time it explains. Extra counters on the existing run keep the names and arguments intact, so earlier results remain comparable. The two existing counters keep their meaning, and the file's opening comment gains a description of the new ones.

The thing to check is which runs carry the counters: `BM_ParticleStepDraw/4` should have all five wherever several threads really draw, while `BM_ParticleStepDraw/1`, `BM_ParticleStep` and `BM_ParticleStepVertices` should have none of them. `balance` should not exceed 1, apart from rounding, since a mean cannot exceed its maximum. The timing values themselves depend on the machine, so no check should pin them.

@@ -8,6 +8,13 @@
 //                             flushed and presented (/4: with four drawing threads).
 // Set-up draws one frame with one and with four drawing threads and stops with an error when the
 // pixels differ (counter same_pixels = 1).
+// A drawing run with several threads also reports how they share a frame, averaged over its frames:
+//   busiest_ms   CPU time of the thread that took the most;
+//   balance      the mean thread's CPU time over the busiest one's (1 = an even split);
+//   wait_ms      CPU time the calling thread spent waiting for the others;
+//   stolen       parts of bands taken over by another thread;
+//   late         threads that woke too late to take part.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +150,40 @@
 std::vector<uint8_t> g_Sink(size_t(65536) * 36);
 uint8_t* Sink(int, CD3DTexture*, uint32_t, int) { return g_Sink.data(); }
 
+// How the drawing threads share the timed frames: each frame's band times added up.
+struct BandShare {
+  int64_t frames = 0;
+  double busiest = 0, mean = 0;  // CPU seconds of a frame's busiest thread and of its mean thread
+  double wait = 0;               // CPU seconds the calling thread waited
+  int64_t stolen = 0, late = 0;
+
+  void Add(const d3d9::BandTimes& t) {
+    if (t.count < 1) return;
+    double sum = 0, most = 0;
+    for (int k = 0; k < t.count; k++) {
+      sum += t.cpu[k];
+      most = std::max(most, t.cpu[k]);
+      if (t.start[k] < 0) late++;
+    }
+    frames++;
+    busiest += most;
+    mean += sum / t.count;
+    wait += t.waitCpu;
+    stolen += t.stolen;
+  }
+
+  // The counters, a frame's average each; none when no frame was added.
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    const double n = double(frames);
+    state.counters["busiest_ms"] = busiest * 1000 / n;
+    state.counters["balance"] = busiest > 0 ? mean / busiest : 0;
+    state.counters["wait_ms"] = wait * 1000 / n;
+    state.counters["stolen"] = double(stolen) / n;
+    state.counters["late"] = double(late) / n;
+  }
+};
+
 enum Mode { kStep, kVertices, kDraw };
 
 void Run(benchmark::State& state, Mode mode, int threads = 1) {
@@ -155,6 +196,9 @@
   bool same = SamePixelsWithOneAndFourThreads();
   if (!same) state.SkipWithError("the pixels differ between one and four drawing threads");
   int saved = d3d9::SetRasterThreads(threads);
+  // With one thread the last band times would still be those of the set-up's frame.
+  const bool shared = mode == kDraw && d3d9::RasterThreadCount() > 1;
+  BandShare share;
   if (mode == kVertices) {
     Particle_SetVertexAllocator(Sink);
     TPE_SetVertexAllocator(Sink);  // the sprite particles' quads
@@ -167,12 +211,14 @@
     if (mode == kDraw) {
       DrawFrame();
       End_Frame(true);
+      if (shared) share.Add(d3d9::LastBandTimes());
     }
   }
   Particle_SetVertexAllocator(nullptr);
   TPE_SetVertexAllocator(nullptr);
   state.counters["particles"] = state.iterations() ? double(particles) / double(state.iterations()) : 0;
   state.counters["same_pixels"] = same ? 1 : 0;
+  share.Report(state);
   d3d9::SetRasterThreads(saved);
   Particle_Reset();
   BuiltGame_Stop();
